The import tests judge the table files that ozmira-tables writes only through the tool itself: its own dump, or bytes compared between two files that import wrote. A mistake that dump and import share, or a lost key or changed field type that prints the same text, would pass. We want imported files also checked as the program loads them: layout, stored key and cell values. Also wanted are a row filling every field in every table, and a case where the program and the tool change one file in turn, since people edit these tables both ways.

The import tests answer the question of whether the file is right by asking the tool again. In the round trip over every table, the built-in file is dumped, imported into once, dumped again, and the two dumps are compared. After that, the file in twice is compared byte for byte with the file in once. Both checks are useful, but both depend on code in ozmira-tables.

The weakness is in what those two checks can miss. The comment in that test says that the built-in file is compared through its dump alone. A dump is text with a header of field names, so it carries neither the type nor the width of a field, nor whether a primary key is stored. If import wrote a number field as a string, the dump would probably print the same characters. The byte comparison would not notice either, because once and twice are both written by import and would carry the same fault.

Comparing the bytes of once with the built-in file looks like the simple answer, but it is not available. A cell has two null flags, 1 and 2, which both mean that there is no value, and a CSV shows both as an empty cell. Import cannot know which flag the built-in file used, so the bytes may differ where the table is perfectly good. The comparison has to be made on what the file means.

The program already has a reader for that. store::Table loads a table file and gives its FieldDef list, HasPrimaryKey and the cells of each row. This is the reader that matters in the end, since a table that the tool likes but the program reads differently is of no use. The test file already builds and saves a store::Table elsewhere, so this adds no new dependency.

I therefore want one helper, LoadStored, which loads a path and returns a plain StoredTable: a layout list with name, type and width, a key flag, and the rows as cell texts. Plain vectors of strings make the gtest failure output readable, and the tests can state expected rows as literals. A file that does not load raises store::Error, and gtest reports that as a failed test, so the helper needs no error handling of its own.

Two details of the helper need care. The comment on Field::AsString speaks of null and numbers but not of dates, so I turn a date into text through AsDate and DayToText, whose format is documented as dd.mm.yyyy. The other detail is row order. A Table with a stored key may show its rows in key order rather than in file order; I infer this and do not want a test to rest on it either way. The comment on the helper says so, and the file's order stays the business of the dump checks.

That matters at once in the test with edited rows, where key 7 stands before key 2 on purpose. There I compare the two loaded rows as a set and check the count separately, so that a duplicate cannot hide. The existing dump expectation still pins the order of 7 before 2.

That same test shows what the second reader adds. The CSV cell for key 2 is "a;b ""c""" with its quotes. Under the present lines, the only expectation is that dump prints the same quoted text again. If import stored the raw quoted text and dump printed cells raw, that check would still hold. Under the new lines, the stored cell must be a;b "c", without the outer quotes and with single inner ones, and the empty last cell must read as an empty text.

In the round trip I add three comparisons between the built-in file and once: layout, key and rows. Suppose import forgot to store the key of a table that has one. Today both imported files would lack it equally, and both existing checks would pass. With the new lines, loaded.key is false while builtIn.key is true, and the test names the file. The comment about the dump being the only comparison then becomes false, so it has to be rewritten with the reason why bytes are not used there.

The round trip can only exercise values that the built-in tables hold, and some of those tables probably hold no rows at all. So I also want one filled row for each entry of TableSpecs. I do not want to list the fields by hand, because that would repeat the catalogue. The test reads the layout from the file that init wrote and picks a value for each type: 7 for a float, 836,7714 for money, 15.03.2024 for a date, and as many Cyrillic letters as the width allows for a string.

Filling strings to the full width is deliberate. Widths count characters while the program's texts are UTF-8, where ж takes two bytes. A field of width 4 must accept жжжж, although that is eight bytes in the CSV. An import that counted bytes would refuse it, and one that cut the text would show up in both the dump and the loaded row. I keep the decimal fraction to the money field and give floats a whole number, since float fields also serve as keys.

The test with MATERIAL.CDS needs one more step. It dumps the file by its exact spelling, which shows where the row went but not that the program finds it. ResolveDataFile is how a name is matched without regard to case, so I look up material.cds through it and expect the single imported row. For the table of four thousand rows I check the count and both end rows as loaded: row 1 must be Лист 1 with 1,5, and row 4000 must be Лист 4000 with 0,5. The full comparison of the dump with the input stays in place.

The last case is the one people will actually live with: both sides changing one file. The tool creates material.cds, a Table loads it, changes the second row and saves, dump shows the change, and import puts another value in the same row. Giving the material a name with a semicolon means that the program's text has to be quoted by dump: the row reads 2;"Шина; медь";пог.м;8,9. After the import, the program must load fifteen rows, with row 2 as Шина Al and 2,7, and with the first and last rows as they were. The keys of this table ascend, so positions are safe here even if a key sorts the rows.

All of this only adds expectations; no existing check is removed or relaxed, and the tool itself is untouched. The new cases should hold with the program as it stands, because each rests on a documented promise of store::Table or on behaviour that the tests already require. What they pin down is that the tool and the program agree about a file, and not merely that the tool agrees with itself.

@@ -79,6 +79,40 @@
 std::string Lines(const std::vector<std::string>& lines) {
     std::string s;
     for (const auto& l : lines) s += l + "\n";
+    return s;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// A table file as the program loads it, so that a test need not rely on the tool's own dump.
+struct StoredTable {
+    std::vector<std::string> layout; // "name/type/width" of each field
+    bool key = false;                // whether a primary key is stored
+    Rows rows;                       // the cells as plain text, "" for no value
+};
+
+// A file that does not load raises store::Error, which fails the test. The rows come in the order
+// the table shows them in, and a stored key may make that another order than the file's; the order
+// in the file is checked through dump.
+StoredTable LoadStored(const std::string& path) {
+    store::Table t("stored");
+    t.LoadFromFile(path);
+    StoredTable s;
+    for (const store::FieldDef& f : t.Fields())
+        s.layout.push_back(f.name + "/" + std::to_string(static_cast<int>(f.type)) + "/" + std::to_string(f.width));
+    s.key = t.HasPrimaryKey();
+    const int fields = static_cast<int>(t.Fields().size());
+    const int count = t.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        t.MoveTo(row);
+        std::vector<std::string> cells;
+        for (int i = 0; i < fields; ++i) {
+            const store::Field f = t.FieldAt(i);
+            const bool day = f.Def().type == store::FieldType::Date && !f.IsNull();
+            cells.push_back(day ? store::DayToText(f.AsDate()) : f.AsString());
+        }
+        s.rows.push_back(cells);
+    }
     return s;
 }
 
@@ -329,8 +363,8 @@
 TEST(TablesToolImport, DumpThenImportGivesTheSameTableForEveryTable) {
     // The data goes from the built-in file to CSV, to once, to CSV again and to twice. The file
     // name stays the same in each folder because import takes the table's layout from the target's
-    // name. Bytes are compared between once and twice, both written by import, and the built-in
-    // file is compared through its dump alone.
+    // name. Bytes are compared between once and twice, both written by import. The built-in file
+    // may use the other null flag, so it is compared through its dump and as the program loads it.
     TempDir from, once, twice, csv;
     ASSERT_EQ(Tool({"init", from.path()}).status, 0);
     for (const auto& entry : store::TableSpecs()) {
@@ -341,6 +375,12 @@
         ASSERT_EQ(imp.status, 0) << entry.file << ": " << imp.err;
         const ToolRun again = Tool({"dump", once / entry.file});
         EXPECT_EQ(again.out, dump.out) << entry.file;
+        // A dump shows neither field types and widths nor the stored key.
+        const StoredTable builtIn = LoadStored(from / entry.file);
+        const StoredTable loaded = LoadStored(once / entry.file);
+        EXPECT_EQ(loaded.layout, builtIn.layout) << entry.file;
+        EXPECT_EQ(loaded.key, builtIn.key) << entry.file;
+        EXPECT_EQ(loaded.rows, builtIn.rows) << entry.file;
         WriteBytes(csv / entry.file, again.out);
         ASSERT_EQ(Tool({"import", csv / entry.file, twice / entry.file}).status, 0);
         EXPECT_EQ(ReadText(twice / entry.file), ReadText(once / entry.file)) << entry.file;
@@ -360,6 +400,14 @@
     const ToolRun dump = Tool({"dump", dir / "profil.cds"});
     EXPECT_EQ(dump.out, Lines({"KodProf;Profile;KodMat;Cena;Ves", "7;1,5;1;1250,5;11,78",
                                "2;\"a;b \"\"c\"\"\";1;600;"}));
+    // The quotes belong to the CSV and must not reach the stored text. The rows are compared as a
+    // set, since the loaded table may show them in key order.
+    const StoredTable stored = LoadStored(dir / "profil.cds");
+    EXPECT_EQ(stored.rows.size(), 2u);
+    const std::set<std::vector<std::string>> got(stored.rows.begin(), stored.rows.end());
+    const std::set<std::vector<std::string>> want = {{"7", "1,5", "1", "1250,5", "11,78"},
+                                                     {"2", "a;b \"c\"", "1", "600", ""}};
+    EXPECT_EQ(got, want);
 }
 
 TEST(TablesToolImport, ARowThatDoesNotFitIsRefusedNamingLineAndFieldAndTheFileStays) {
@@ -407,6 +455,44 @@
     EXPECT_EQ(Tool({"import", dir / "missing.csv", dir / "material.cds"}).status, 1);
 }
 
+// One row with a value in each field, for the tables whose built-in file has no rows as well. The
+// values follow the field types of the files that init writes.
+TEST(TablesToolImport, EveryTableTakesARowWithAllItsFieldsFilled) {
+    TempDir from, to;
+    ASSERT_EQ(Tool({"init", from.path()}).status, 0);
+    for (const auto& entry : store::TableSpecs()) {
+        store::Table layout("layout");
+        layout.LoadFromFile(from / entry.file);
+        std::string head, line;
+        std::vector<std::string> want;
+        for (const store::FieldDef& f : layout.Fields()) {
+            std::string cell;
+            switch (f.type) {
+                case store::FieldType::Float: cell = "7"; break;
+                case store::FieldType::Money: cell = "836,7714"; break;
+                case store::FieldType::Date: cell = "15.03.2024"; break;
+                case store::FieldType::String:
+                    // The width counts characters, and each of these takes two bytes in the CSV.
+                    for (int i = 0; i < f.width; ++i) cell += "ж";
+                    break;
+            }
+            if (!want.empty()) {
+                head += ";";
+                line += ";";
+            }
+            head += f.name;
+            line += cell;
+            want.push_back(cell);
+        }
+        const std::string csv = head + "\n" + line + "\n";
+        WriteBytes(to / "in.csv", csv);
+        const ToolRun imp = Tool({"import", to / "in.csv", to / entry.file});
+        ASSERT_EQ(imp.status, 0) << entry.file << ": " << imp.err;
+        EXPECT_EQ(Tool({"dump", to / entry.file}).out, csv) << entry.file;
+        EXPECT_EQ(LoadStored(to / entry.file).rows, (Rows{want})) << entry.file;
+    }
+}
+
 TEST(TablesToolImport, WritesOverTheFileOfTheSameNameInOtherCapitals) {
     TempDir dir;
     ASSERT_EQ(Tool({"init", dir.path()}).status, 0);
@@ -418,6 +504,9 @@
     ASSERT_EQ(Tool({"import", dir / "in.csv", dir / "Material.cds"}).status, 0);
     EXPECT_FALSE(fs::exists(dir / "Material.cds"));
     EXPECT_EQ(Tool({"dump", dir / "MATERIAL.CDS"}).out, Lines({"KodMat;MatName;EdIzm;UdVes", "1;Лист;кв.м;7,85"}));
+    // The program looks the table up by its own spelling and must find the same row.
+    const std::string found = store::ResolveDataFile(dir.path(), "material.cds");
+    EXPECT_EQ(LoadStored(found).rows, (Rows{{"1", "Лист", "кв.м", "7,85"}}));
 }
 
 // ---- the leftovers of a killed save ----------------------------------------------
@@ -485,6 +574,45 @@
     const ToolRun imp = Tool({"import", dir / "in.csv", dir / "material.cds"});
     ASSERT_EQ(imp.status, 0) << imp.err;
     EXPECT_EQ(Tool({"dump", dir / "material.cds"}).out, csv);
+    const StoredTable stored = LoadStored(dir / "material.cds");
+    ASSERT_EQ(stored.rows.size(), 4000u);
+    EXPECT_EQ(stored.rows.front(), (std::vector<std::string>{"1", "Лист 1", "кв.м", "1,5"}));
+    EXPECT_EQ(stored.rows.back(), (std::vector<std::string>{"4000", "Лист 4000", "кв.м", "0,5"}));
+}
+
+// One file changed by both sides in turn: made by init, edited and saved by the program, dumped,
+// edited as CSV, imported, and loaded by the program again.
+TEST(TablesToolImport, TheProgramAndTheToolTakeTurnsOnOneFile) {
+    TempDir dir;
+    const std::string path = dir / "material.cds";
+    ASSERT_EQ(Tool({"init", dir.path()}).status, 0);
+    {
+        store::Table t("material");
+        t.LoadFromFile(path);
+        ASSERT_EQ(t.RecordCount(), 15);
+        t.MoveTo(1); // the row with key 2
+        t.Edit();
+        t.FieldByName("MatName").SetAsString("Шина; медь");
+        t.FieldByName("UdVes").SetAsString("8,9");
+        t.MergeChangeLog();
+        t.SaveToFile(path);
+    }
+    const ToolRun dump = Tool({"dump", path});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    std::string csv = dump.out;
+    const std::string saved = "2;\"Шина; медь\";пог.м;8,9\n";
+    const size_t at = csv.find(saved);
+    ASSERT_NE(at, std::string::npos) << csv;
+    csv.replace(at, saved.size(), "2;Шина Al;пог.м;2,7\n");
+    WriteBytes(dir / "in.csv", csv);
+    const ToolRun imp = Tool({"import", dir / "in.csv", path});
+    ASSERT_EQ(imp.status, 0) << imp.err;
+    // Only the row with key 2 has changed; both end rows are still the built-in ones.
+    const StoredTable after = LoadStored(path);
+    ASSERT_EQ(after.rows.size(), 15u);
+    EXPECT_EQ(after.rows[0], (std::vector<std::string>{"1", "Лист", "кв.м", "7,85"}));
+    EXPECT_EQ(after.rows[1], (std::vector<std::string>{"2", "Шина Al", "пог.м", "2,7"}));
+    EXPECT_EQ(after.rows[14], (std::vector<std::string>{"15", "Лента рулон.", "кв.м", "7,85"}));
 }
 
 } // namespace
